The checks on failing target paths are written out in full in two separate tests. Both tests, and the one for successful lookups, also build their own symbol table and target cache and pass them to every `resolvePath` call. The two error loops can drift apart. Each also stops at the first path that gives the wrong number of diagnostics, which hides the results for the paths after it.

State once what a failing path must do, and check every listed path even when an earlier one fails. Every path and expected message stays as it is.

Three tests call `resolvePath`, and all of them begin the same way: a `SymbolTable` over `circuit`, then a `CircuitTargetCache`. After that, every call passes the text, `circuit`, the symbol table and the cache. Only the text differs from call to call, so the other three arguments are repetition that tells the reader nothing.

The larger repetition is in the two tests that expect errors. Each loops over a table and makes the same five steps per row: create a `DiagnosticCollector`, expect no result, assert that there is one message, compare that message, and compare its location with `circuit.getLoc()`. The statements are identical in both loops. Only one of the loops explains why the collector is created per row and why the location is the circuit.

That is a weakness, because those five steps are the rule for a path that is well formed but cannot be resolved. The header of `resolvePath` says the same: errors are reported at the circuit, and malformed text gives none without a diagnostic. If someone later tightens the rule in one loop, for instance by checking the severity as well, nothing reminds them of the other loop.

The loops also have a flaw in how they fail. `ASSERT_EQ` on the message count sits directly in the test body, so a wrong count returns from the whole test. The assertion itself is needed, since the next two lines read `messages[0]` and `locations[0]`, and with an empty vector those reads would be invalid. But it protects only the current row, while its effect reaches all the rows after it.

I put the common state into a small struct, `PathResolver`, which owns the symbol table and the cache and remembers the circuit. Its `resolve` takes just the path text and forwards to `resolvePath`. Its `expectError` takes the path and the expected message and makes the four checks. The tests then contain only what is particular to them.

An obvious alternative is a pair of members on the fixture. A `SymbolTable` is constructed from an operation, though, so as a fixture member it would have to be optional and filled in after parsing. The helper would also need `DiagnosticCollector` to be complete before the fixture is defined. A separate struct placed directly after `DiagnosticCollector` avoids both problems, and tests that never resolve a path do not carry the extra state.

A free function for the error check would also work, but it would need the circuit, the symbol table and the cache as parameters next to the path and the message. That keeps the argument repetition I want to get rid of. A macro would report the line of the calling test, but every check already streams the path text, so a failure can be traced to its path without one.

Take the path `~Top|Top>c.nope` with the expected message "cannot resolve field 'nope' in subtype ''". At present the loop body creates a collector, finds no result, counts one message, and compares the text and the location. With `expectError` the same path goes through the same comparisons against the same expected values, so a run that passes today passes afterwards.

The difference appears when something is wrong. Suppose that path gave two diagnostics instead of one. Today `ASSERT_EQ` ends the test there, and `~Top|Top>c[0]` and the six paths after it are never tried. In the new form the assertion returns from `expectError` only, the failure is recorded with the path text, and the next call runs. The test still fails, but it reports on all eight paths.

The lifetime of the collector matters here. It has to be local to `expectError`, because a collector shared by several paths would make the count a running total, and the second path would then see two messages. It takes its context from `circuit.getContext()`, which is the context the circuit was parsed in and therefore the same one the tests pass as `&context`. The explanations of the count and of the location move into the helper with the checks.

The cache behaves the other way round and has to live as long as the test. In the test for successful lookups, a comment says that sharing the cache lets later rows check cached lookups. Since `PathResolver` is constructed once before the table and holds the cache as a member, that still holds, and I reword the comment to refer to the resolver's cache. Creating a resolver per path would quietly lose that coverage.

Malformed text must not go through `expectError`. The path `~Top|Top>w[` yields an empty result and no message at all, so a check for one message would be wrong for it. That case keeps its own collector and its check that `messages` is empty, and it merely calls `resolve`. The final loop over names that still resolve does the same with `EXPECT_TRUE`.

In the test for targets without a type, the local `Case` struct and its table exist only to feed the loop. With a helper that takes the same two strings, eight direct calls say the same thing with less machinery, so I write them that way. The other error test builds its messages as `std::string`, and its table reads well as it is, so there I keep the table and reduce the loop to one call. For that reason `expectError` takes the message as `const std::string &`, which accepts both the strings from the table and plain literals.

No new test is needed, since this is test code and the checks themselves are what must survive. What I have to confirm is that each path and each message appears unchanged, and that the four checks per failing path are all present in the helper: no result, one message, the exact text and the circuit's location. The member order also matters a little: `circuit` is declared before `symTbl`, in line with the constructor's initialiser list, so there is no reordering warning. Everything the struct uses comes from headers the tests already rely on, so no include changes.

@@ -122,6 +122,35 @@
   // writes into the two vectors through this, so they must exist before it is registered and
   // outlive its removal.
   ScopedDiagnosticHandler handler;
+};
+
+/// Resolves target paths against one circuit, with one symbol table and one
+/// target cache for all of them.
+struct PathResolver {
+  explicit PathResolver(CircuitOp circuit)
+      : circuit(circuit), symTbl(circuit) {}
+
+  std::optional<AnnoPathValue> resolve(StringRef path) {
+    return resolvePath(path, circuit, symTbl, cache);
+  }
+
+  /// Checks that `path` gives no target and a single diagnostic, `message`,
+  /// placed at the circuit.
+  void expectError(StringRef path, const std::string &message) {
+    // A new collector for each call makes the count below mean "one message for this path", not a
+    // running total.
+    DiagnosticCollector diags(circuit.getContext());
+    EXPECT_FALSE(resolve(path)) << path.str();
+    // Leaves only this function, so the caller's remaining paths are still checked.
+    ASSERT_EQ(diags.messages.size(), 1u) << path.str();
+    EXPECT_EQ(diags.messages[0], message) << path.str();
+    // Errors are placed at the circuit even when the module or op was already found.
+    EXPECT_EQ(diags.locations[0], circuit.getLoc()) << path.str();
+  }
+
+  CircuitOp circuit;
+  SymbolTable symTbl;
+  CircuitTargetCache cache;
 };
 
 //===----------------------------------------------------------------------===//
@@ -704,10 +733,9 @@
 
 TEST_F(AnnotationTest, ResolveTargets) {
   parse();
-  SymbolTable symTbl(circuit);
-  // Shared by the whole table, so rows after the first use of a module also check that cached
-  // lookups give the same answers.
-  CircuitTargetCache cache;
+  // Its cache is shared by the whole table, so rows after the first use of a module also check
+  // that cached lookups give the same answers.
+  PathResolver paths(circuit);
   auto top = getModule("Top");
   auto child = getModule("Child");
   auto leaf = getModule("Leaf");
@@ -744,7 +772,7 @@
   };
   DiagnosticCollector diags(&context);
   for (auto &c : cases) {
-    auto value = resolvePath(c.text, circuit, symTbl, cache);
+    auto value = paths.resolve(c.text);
     ASSERT_TRUE(value) << c.text;
     // The path lists the instances passed through, not the module they start from, so it is empty
     // for a target reached without any.
@@ -766,8 +794,7 @@
 
 TEST_F(AnnotationTest, ResolveErrors) {
   parse();
-  SymbolTable symTbl(circuit);
-  CircuitTargetCache cache;
+  PathResolver paths(circuit);
   // The expected messages quote the type as it is printed, where only the outermost type carries
   // the "!firrtl." prefix.
   const char *wType = "!firrtl.Bundle<a: UInt<1>, b: Vec<3, Bundle<c: "
@@ -803,22 +830,14 @@
       {"~Top|Top>c.y.q.a",
        "cannot resolve field 'a' in subtype '!firrtl.Vec<2, UInt<2>>'"},
   };
-  for (auto &c : cases) {
-    // A new collector for each row makes the count below mean "one message for this path", not a
-    // running total.
-    DiagnosticCollector diags(&context);
-    EXPECT_FALSE(resolvePath(c.text, circuit, symTbl, cache)) << c.text;
-    ASSERT_EQ(diags.messages.size(), 1u) << c.text;
-    EXPECT_EQ(diags.messages[0], c.message) << c.text;
-    // Errors are placed at the circuit even when the module or op was already found.
-    EXPECT_EQ(diags.locations[0], circuit.getLoc()) << c.text;
-  }
+  for (auto &c : cases)
+    paths.expectError(c.text, c.message);
 
   // Malformed text is left for the caller to report.
   DiagnosticCollector diags(&context);
   // The result is empty, as for the errors above, but nothing is emitted. A caller that wants a
   // message for bad syntax has to give its own.
-  EXPECT_FALSE(resolvePath("~Top|Top>w[", circuit, symTbl, cache));
+  EXPECT_FALSE(paths.resolve("~Top|Top>w["));
   EXPECT_TRUE(diags.messages.empty());
 }
 
@@ -840,37 +859,31 @@
   firrtl.extmodule private @Leaf(input x: !firrtl.UInt<1>)
 }
 )mlir");
-  SymbolTable symTbl(circuit);
-  CircuitTargetCache cache;
-
-  struct Case {
-    // A missing type prints as nothing, which is why the quotes in these messages are empty.
-    const char *text, *message;
-  } cases[] = {
-      // The instance has no port "nope", and as a whole it has no type.
-      {"~Top|Top>c.nope", "cannot resolve field 'nope' in subtype ''"},
-      {"~Top|Top>c[0]", "index access '0' into non-vector type ''"},
-      {"~Top|Top>m.nope", "cannot resolve field 'nope' in subtype ''"},
-      {"~Top|Top>m[1]", "index access '1' into non-vector type ''"},
-      {"~Top|Top>pr.a", "cannot resolve field 'a' in subtype ''"},
-      {"~Top|Top>pr[0]", "index access '0' into non-vector type ''"},
-      {"~Top|Top>cm[0]", "index access '0' into non-vector type ''"},
-      {"~Top|Top>p.a", "cannot resolve field 'a' in subtype ''"},
-  };
-  // Rows with a field and rows with an index take different error branches, and both must cope
-  // with the missing type.
-  for (auto &c : cases) {
-    DiagnosticCollector diags(&context);
-    EXPECT_FALSE(resolvePath(c.text, circuit, symTbl, cache)) << c.text;
-    ASSERT_EQ(diags.messages.size(), 1u) << c.text;
-    EXPECT_EQ(diags.messages[0], c.message) << c.text;
-    EXPECT_EQ(diags.locations[0], circuit.getLoc()) << c.text;
-  }
+  PathResolver paths(circuit);
+
+  // A missing type prints as nothing, which is why the quotes in these messages are empty. Paths
+  // with a field and paths with an index take different error branches, and both must cope with
+  // the missing type.
+  // The instance has no port "nope", and as a whole it has no type.
+  paths.expectError("~Top|Top>c.nope",
+                    "cannot resolve field 'nope' in subtype ''");
+  paths.expectError("~Top|Top>c[0]",
+                    "index access '0' into non-vector type ''");
+  paths.expectError("~Top|Top>m.nope",
+                    "cannot resolve field 'nope' in subtype ''");
+  paths.expectError("~Top|Top>m[1]",
+                    "index access '1' into non-vector type ''");
+  paths.expectError("~Top|Top>pr.a", "cannot resolve field 'a' in subtype ''");
+  paths.expectError("~Top|Top>pr[0]",
+                    "index access '0' into non-vector type ''");
+  paths.expectError("~Top|Top>cm[0]",
+                    "index access '0' into non-vector type ''");
+  paths.expectError("~Top|Top>p.a", "cannot resolve field 'a' in subtype ''");
 
   // The same names without components still resolve, to the ops.
   for (const char *text : {"~Top|Top>c", "~Top|Top>m", "~Top|Top>pr",
                            "~Top|Top>cm", "~Top|Top>p", "~Top|Top>c.x"})
-    EXPECT_TRUE(resolvePath(text, circuit, symTbl, cache)) << text;
+    EXPECT_TRUE(paths.resolve(text)) << text;
 }
 
 //===----------------------------------------------------------------------===//
